The device information lookup for UART ports only tries the path exactly as given. A port configured through a symbolic link, such as udev's stable names under `/dev/serial/by-id`, is therefore reported as not listed. Such a link should give the information of the port it leads to, so that users can rely on names that survive replugging.

`GetUARTDevInfo` passes `path` straight to `FindPortInfo` and returns its answer. The port list identifies a port by its device path, for example `/dev/ttyUSB1`, so a symbolic link to that device probably matches no entry even though it names the same port. This matters beyond a display text, because `SessionManager.cpp` calls this function with `settings.m_sComPath` and treats a false result as a failed condition. A user who configures the stable udev name probably cannot get past that check.

I keep the lookup of the path as given and put it first, so a path that is found today returns from the same call with the same strings. Only after a miss do I resolve the path with `std::filesystem::canonical` and look up the resulting device. The port records also carry a `byIdLink` field, and comparing against it is the obvious alternative. That would cover only the by-id names, however, and would miss links under `/dev/serial/by-path` or links from a local udev rule. Resolving the path handles all of these without any change to the enumerator.

Suppose `/dev/ttyUSB1` is listed and `/dev/serial/by-id/usb-modem` links to it. At present the link is looked up literally and the answer is probably false. With the change, the first lookup misses, the link resolves to `/dev/ttyUSB1`, and the second lookup returns true with that port's name, driver and version. For `/dev/ttyUSB` with no such file present, `canonical` sets the error code and the answer stays false. I use the `std::error_code` overload because a missing or dangling path is an ordinary miss here and should not raise a filesystem exception.

A path that resolves to itself also returns false at once, since a second lookup would only repeat the first. `canonical` also normalises redundant parts, so `/dev/../dev/ttyUSB1` is found too, which is harmless because it names the same device. A test should create a temporary symbolic link to an existing device node, inject an enumerator that lists that node, and expect the node's information through the link. It should also check that a dangling link and a link to an unlisted file both give false.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -169,7 +171,19 @@
     return true;
 }
 
+// A path that is not listed as given may be a link to a listed port, such as udev's names under
+// /dev/serial/by-id, so the device it leads to is looked up next. The path as given goes first, so
+// that a listed port does not depend on what its path resolves to.
 bool CUARTCommunication::GetUARTDevInfo(const std::string& path, std::string& name,
                                         std::string& driver, std::string& version) {
-    return FindPortInfo(path, name, driver, version, kAt);
+    if (FindPortInfo(path, name, driver, version, kAt))
+        return true;
+
+    // Sets ec when the path cannot be resolved, for example because nothing exists there.
+    std::error_code ec;
+    const std::string device = std::filesystem::canonical(path, ec).string();
+    // For a path that resolves to itself, a second lookup would only repeat the first.
+    if (ec || device == path)
+        return false;
+    return FindPortInfo(device, name, driver, version, kAt);
 }
